The sample image test compares the image with only part of what SampleFacts promises. It overlays the files of both layers without honouring deletions, so nothing shows that the removed file existed and is gone afterwards. The marker file's owner and the user's supplementary groups are not compared with the facts, and the gzip layer's diff ID is never checked. Other tests rely on these facts.

Make the tests look at the image as a container would see it, in both archive forms, and verify compressed layers against their diff IDs. Existing checks must stay.

BothFormsHoldTheSampleImage is the test that vouches for the sample image, and SampleFacts is what tests compare against. If a fact is wrong and this test does not notice, the failure appears in some later test that trusted it. So I start by asking which facts the present lines really establish.

The weakest part is the map called merged. It takes the regular files of each layer and lets the second layer overwrite the first on equal names. Its own comment says that whiteouts are not applied and stay in the map as ordinary empty files. The test then only asserts that etc/.wh.removed-by-second-layer is present.

SampleFacts says more than that: kRemovedFile is in the first layer and is deleted by a whiteout in the second. Suppose the first layer did not contain /etc/removed-by-second-layer at all. Today merged would still hold the whiteout, its count would be 1, and the test would pass, although there was nothing to delete. With both files in place, merged holds the deleted file next to its whiteout, a state that no container ever sees.

The second gap is the diff ID. In the loop, gz is true for i equal to 1, and the comparison with diff_ids sits under if (!gz). A wrong diff_ids[1] therefore passes unnoticed. The reason is practical: ReadTar returns entries, not bytes, so the test has no uncompressed tar to hash. OciLayoutDescribesEveryBlob has the same problem in a milder form, because a comment there says that the gzip layer holds the tar whose digest is the diff ID, while the assertion below it only looks at entry names.

The third gap is ownership and groups. kMarkerFile is documented as owned by the user, but merged maps a name to content and has already dropped the uid. kSupplementaryGids lists 29 and 44, yet the test only searches etc/group for the audio line, which covers 29. Nothing looks at 44, at the order, or at whether a further group also lists the user.

For the digest I want a small Gunzip helper. libarchive can do this with its raw format and the gzip filter: the decompressed stream comes back as one entry, and archive_read_data delivers it in pieces. I prefer that to having ReadTar return raw bytes as well, because its callers want entries. The raw format also accepts input that is not compressed, so Gunzip on a plain tar returns it unchanged. For that reason the sample test unpacks only layer 1 explicitly, keeps both media type checks, and also asserts that the digest of the gzip blob differs from its diff ID.

For the merged view I want a function that stacks unpacked layers into a map from path to TarEntry. Keeping the whole entry retains uid and type, which Files throws away. The order of work inside a layer matters: a whiteout hides content of lower layers only, wherever it stands in its own layer. So each layer's whiteouts are applied first and its other entries are added afterwards. Applying entries strictly in archive order would delete a file that the same layer provides before its whiteout.

A few cases follow from stacking. A whiteout of a directory must take everything below it, and the match has to include the slash, so that deleting d/gone leaves d/gone-not alone. The name .wh..wh..opq marks a directory as opaque and clears its lower content without removing the directory. A file or link that replaces a directory also hides what was below it. Directory names come back with a trailing slash, which I strip so that lookups are uniform. I do not normalise a "./" prefix, because the sample test already looks up names such as etc/passwd directly.

Both archive forms should go through the same checks, and today the sample test follows the OCI digests and the Docker names by hand, in separate pieces. I reduce each form to one struct with its manifest document, its config bytes and its layer blobs. The OCI reader recomputes the digest of each blob it follows, which keeps the present per-layer digest check and extends it to the manifest and the config. A missing blob reads as empty and fails that comparison. The sample test can then compare docker.config with oci.config and docker.layers with oci.layers as whole values.

Here is what the removed file gives under the new lines. Stacking tars[0] alone must contain etc/removed-by-second-layer once, the second tar must contain the whiteout once, and stacking both must contain the file zero times. If the first layer lacked the file, the first of these counts would be 0 and the test would fail, whereas today it passes.

For the groups, a short parser for the text of etc/group returns the gids whose member list names the user. The line audio:x:29:app yields 29, while a line such as app:x:1000: yields nothing, because its member field is empty. The result is compared with kSupplementaryGids as an ordered list, so a missing 44, a swapped order or an extra group fails. The literal audio check stays as well, since it also pins the name of the group.

The stacking logic is now something that the sample test depends on, so it needs a test of its own with small layers whose answer is obvious. I build two layers with TarBuilder, the second one compressed, and read them back through both forms. They cover a deleted file beside a similarly named one, a deleted directory, an opaque directory, a link over a directory, and a file standing before its own whiteout in the same layer. The expected paths can be written out in full, so a leftover entry fails as clearly as a missing one.

Some neighbouring tests gain from the helpers too. The gzip round trip can compare the unpacked bytes with the original tar and not just the entry names, and the two in-memory image tests can check a compressed layer against DiffIDs. ScriptOptionsChangeNames looks only at names today; since the sample is one image in two forms, it can also assert that the renamed archives agree on config and layers. I do not compare them with the shared archives, because that would assume more about the script than the header promises.

No existing check is lost along the way. The marker content, the passwd entry, the whiteout, the regular file bin/busybox, the layer count, the media types and the first diff ID are all still asserted. The passwd entry is now spelled from kUser, kUid and kGid, which gives the same app:x:1000:1000: text. For the marker file I compare only the uid, because the documented fact says that the user owns it and does not mention the file's group. That the script meets the facts which were unchecked until now rests on the header's description, and running these tests is what confirms it.

@@ -2,9 +2,11 @@
  * Checks the archive helpers by reading their output back with libarchive instead of comparing
  * against stored files. ReadTar turns archive bytes into a list of entries, and Files reduces that
  * list to a map from name to content, through which the tests follow digests from index to
- * manifest to config and layers. The first tests cover archives built in memory; the last two run
- * the script and share the archives of SharedSampleArchives, so they write their own output only
- * into subdirectories of its directory.
+ * manifest to config and layers. ReadOci and ReadDocker bring the two archive forms to one
+ * StoredImage, and RootFs stacks unpacked layers into the files that a container would see. The
+ * first tests cover archives built in memory; the last two run the script and share the archives
+ * of SharedSampleArchives, so they write their own output only into subdirectories of its
+ * directory.
  */
 #include "testing/sample_archives.h"
 
@@ -22,7 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsSupersetOf;
+using ::testing::HasSubstr;
+using ::testing::Key;
 
 // One entry as read back, with the same type letters and the same double use of content_or_target
 // as TarBuilder's entries, so that tests can compare them directly.
@@ -83,6 +86,26 @@
   return entries;
 }
 
+// Returns the bytes inside a gzip stream. libarchive's raw format presents them as one entry, so
+// the tar of a compressed layer comes back byte for byte and can be hashed. Input that is not
+// compressed is returned unchanged, so this does not prove that a blob was compressed.
+std::string Gunzip(const std::string& bytes) {
+  std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
+  archive_read_support_format_raw(a.get());
+  archive_read_support_filter_gzip(a.get());
+  EXPECT_EQ(archive_read_open_memory(a.get(), bytes.data(), bytes.size()), ARCHIVE_OK);
+  archive_entry* e;
+  EXPECT_EQ(archive_read_next_header(a.get(), &e), ARCHIVE_OK) << archive_error_string(a.get());
+  std::string out;
+  char buf[8192];
+  la_ssize_t n;
+  while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << archive_error_string(a.get());
+  return out;
+}
+
 std::vector<std::string> Names(const std::vector<TarEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
@@ -106,6 +129,103 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An image as found in an archive of either form.
+struct StoredImage {
+  nlohmann::json manifest;          // the OCI manifest, or the one element of manifest.json
+  std::string config;               // the configuration bytes
+  std::vector<std::string> layers;  // the blobs as stored, lowest layer first
+};
+
+// Finds a blob of an OCI layout by its digest. A missing blob reads as empty, so it fails the
+// digest comparison just as a damaged one does.
+std::string Blob(const std::map<std::string, std::string>& files, const std::string& digest) {
+  auto it = files.find("blobs/sha256/" + digest.substr(7));
+  std::string blob = it == files.end() ? "" : it->second;
+  EXPECT_EQ(Sha256Digest(blob), digest);
+  return blob;
+}
+
+// Follows the digests from the first entry of index.json.
+StoredImage ReadOci(const std::map<std::string, std::string>& files) {
+  auto index = nlohmann::json::parse(files.at("index.json"));
+  StoredImage image;
+  image.manifest = nlohmann::json::parse(
+      Blob(files, index["manifests"][0]["digest"].get<std::string>()));
+  image.config = Blob(files, image.manifest["config"]["digest"].get<std::string>());
+  for (const auto& layer : image.manifest["layers"]) {
+    image.layers.push_back(Blob(files, layer["digest"].get<std::string>()));
+  }
+  return image;
+}
+
+// Follows the file names in the first element of manifest.json.
+StoredImage ReadDocker(const std::map<std::string, std::string>& files) {
+  StoredImage image;
+  image.manifest = nlohmann::json::parse(files.at("manifest.json"))[0];
+  image.config = files.at(image.manifest["Config"].get<std::string>());
+  for (const auto& layer : image.manifest["Layers"]) {
+    image.layers.push_back(files.at(layer.get<std::string>()));
+  }
+  return image;
+}
+
+// Removes every path that starts with prefix. With a trailing slash in prefix, the directory's own
+// entry and names that merely begin alike stay.
+void EraseBelow(std::map<std::string, TarEntry>& root, const std::string& prefix) {
+  std::erase_if(root, [&](const auto& item) { return item.first.starts_with(prefix); });
+}
+
+// Stacks uncompressed layers, lowest first, into a map from path to entry, with whiteouts applied
+// and left out. Directories are found without their trailing slash.
+std::map<std::string, TarEntry> RootFs(const std::vector<std::string>& tars) {
+  std::map<std::string, TarEntry> root;
+  for (const std::string& tar : tars) {
+    // A whiteout hides lower layers only, wherever it stands in its own layer, so the layer's
+    // other entries wait until all its whiteouts are applied.
+    std::vector<TarEntry> added;
+    for (const auto& e : ReadTar(tar)) {
+      size_t base = e.name.rfind('/') + 1;  // 0 for a name without a slash
+      std::string dir = e.name.substr(0, base);
+      std::string file = e.name.substr(base);
+      if (file == ".wh..wh..opq") {
+        // The opaque marker empties its directory but keeps the directory itself.
+        EraseBelow(root, dir);
+      } else if (file.starts_with(".wh.")) {
+        root.erase(dir + file.substr(4));
+        EraseBelow(root, dir + file.substr(4) + "/");
+      } else {
+        added.push_back(e);
+      }
+    }
+    for (const auto& e : added) {
+      std::string path = e.name;
+      if (path.ends_with('/')) path.pop_back();
+      // Anything but a directory hides what a lower directory of that name held.
+      if (e.type != '5') EraseBelow(root, path + "/");
+      root.insert_or_assign(path, e);
+    }
+  }
+  return root;
+}
+
+// The IDs of the groups that list user as a member, in file order. A line of the group file is
+// "name:password:gid:member,member".
+std::vector<uint32_t> GidsListing(const std::string& group_file, const std::string& user) {
+  std::vector<uint32_t> gids;
+  std::istringstream lines(group_file);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, password, gid, member;
+    std::getline(fields, name, ':');
+    std::getline(fields, password, ':');
+    std::getline(fields, gid, ':');
+    while (std::getline(fields, member, ',')) {
+      if (member == user) gids.push_back(static_cast<uint32_t>(std::stoul(gid)));
+    }
+  }
+  return gids;
 }
 
 // Uses names that a tidying writer would change: a "./" prefix, an absolute path with "..", the
@@ -159,6 +279,7 @@
   EXPECT_EQ(gz.substr(0, 3), std::string("\x1f\x8b\x08", 3));
   EXPECT_EQ(gz, Gzip(tar));
   EXPECT_LT(gz.size(), tar.size());
+  EXPECT_EQ(Gunzip(gz), tar);
   // The directory was added as "b" and comes back as "b/", the one change made to names.
   EXPECT_THAT(Names(ReadTar(gz, /*gzip=*/true)), ElementsAre("a", "b/"));
 }
@@ -214,6 +335,7 @@
   }
   // The stored gzip layer holds the uncompressed tar whose digest is the diff ID.
   EXPECT_THAT(Names(ReadTar(blobs[1], true)), ElementsAre("x"));
+  EXPECT_EQ(Sha256Digest(Gunzip(blobs[1])), image.DiffIDs()[1]);
 
   // An empty reference name must leave the annotations key out altogether, not write it with an
   // empty value.
@@ -240,6 +362,50 @@
     // The layer was added with gzip on, so this compares compressed bytes even though the name
     // ends in .tar.
     EXPECT_EQ(files["0/layer.tar"], image.LayerBlobs()[0]);
+    EXPECT_EQ(Sha256Digest(Gunzip(files["0/layer.tar"])), image.DiffIDs()[0]);
+  }
+}
+
+// Pins down the stacking that the sample image test relies on, with layers small enough to list
+// the whole result: a leftover path fails as clearly as a missing one.
+TEST(ImageArchiveTest, LayersStackIntoOneRootFilesystem) {
+  ImageArchive image;
+  image.AddLayer(TarBuilder()
+                     .Dir("d")
+                     .File("d/gone", "1")
+                     .File("d/gone-not", "2")
+                     .File("d/kept", "old")
+                     .Dir("d/sub")
+                     .File("d/sub/x", "3")
+                     .Dir("o")
+                     .File("o/low", "4")
+                     .Dir("r")
+                     .File("r/x", "5")
+                     .Build());
+  // "d/again" stands before its own whiteout, and "o/high" before the opaque marker; both belong
+  // to this layer and must survive.
+  image.AddLayer(TarBuilder()
+                     .File("d/kept", "new", 0600, {1000, 50})
+                     .File("d/again", "6")
+                     .Whiteout("d/again")
+                     .Whiteout("d/gone")
+                     .Whiteout("d/sub")
+                     .File("o/high", "7")
+                     .File("o/.wh..wh..opq", "")
+                     .Symlink("r", "d")
+                     .Build(),
+                 /*gzip=*/true);
+  for (const StoredImage& stored : {ReadOci(Files(ReadTar(image.Oci("v1")))),
+                                    ReadDocker(Files(ReadTar(image.Docker({"x:1"}))))}) {
+    EXPECT_EQ(stored.config, image.ConfigBytes());
+    EXPECT_EQ(stored.layers, image.LayerBlobs());
+    ASSERT_EQ(stored.layers.size(), 2u);
+    std::map<std::string, TarEntry> root = RootFs({stored.layers[0], Gunzip(stored.layers[1])});
+    EXPECT_THAT(root, ElementsAre(Key("d"), Key("d/again"), Key("d/gone-not"), Key("d/kept"),
+                                  Key("o"), Key("o/high"), Key("r")));
+    EXPECT_EQ(root["d/kept"].content_or_target, "new");
+    EXPECT_EQ(root["d/kept"].uid, 1000);
+    EXPECT_EQ(root["r"].type, '2');
   }
 }
 
@@ -247,24 +413,20 @@
 // tests of other stages rely on, and building twice gives the same bytes.
 TEST(SampleArchivesTest, BothFormsHoldTheSampleImage) {
   const SampleArchives& samples = SharedSampleArchives();
-  std::map<std::string, std::string> oci = Files(ReadTar(ReadFile(samples.oci_archive)));
-  std::map<std::string, std::string> docker = Files(ReadTar(ReadFile(samples.docker_archive)));
-
-  auto index = nlohmann::json::parse(oci["index.json"]);
+  std::map<std::string, std::string> oci_files = Files(ReadTar(ReadFile(samples.oci_archive)));
+  StoredImage oci = ReadOci(oci_files);
+  StoredImage docker = ReadDocker(Files(ReadTar(ReadFile(samples.docker_archive))));
+
+  auto index = nlohmann::json::parse(oci_files["index.json"]);
   EXPECT_EQ(index["manifests"][0]["annotations"]["org.opencontainers.image.ref.name"],
             SampleFacts::kOciRefName);
-  auto manifest = nlohmann::json::parse(
-      oci["blobs/sha256/" + index["manifests"][0]["digest"].get<std::string>().substr(7)]);
-  std::string config_digest = manifest["config"]["digest"];
-  std::string config = oci["blobs/sha256/" + config_digest.substr(7)];
-
-  auto docker_manifest = nlohmann::json::parse(docker["manifest.json"]);
-  EXPECT_EQ(docker_manifest[0]["RepoTags"], nlohmann::json({SampleFacts::kRepoTag}));
-  // The config file is found through the name in the Docker manifest, and must equal the OCI
-  // config byte for byte, which ties the two forms to one image.
-  EXPECT_EQ(docker[docker_manifest[0]["Config"].get<std::string>()], config);
-
-  auto c = nlohmann::json::parse(config);
+  EXPECT_EQ(docker.manifest["RepoTags"], nlohmann::json({SampleFacts::kRepoTag}));
+  // Equal config bytes and equal layer blobs tie the two forms to one image, so the checks below
+  // read the OCI form and hold for both.
+  EXPECT_EQ(docker.config, oci.config);
+  EXPECT_EQ(docker.layers, oci.layers);
+
+  auto c = nlohmann::json::parse(oci.config);
   EXPECT_EQ(c["architecture"], "amd64");
   EXPECT_EQ(c["os"], "linux");
   EXPECT_EQ(c["config"]["User"], SampleFacts::kUser);
@@ -277,33 +439,41 @@
   for (const auto& a : c["config"]["Cmd"]) args.push_back(a);
   EXPECT_THAT(args, ElementsAreArray(SampleFacts::kArgs));
 
-  ASSERT_EQ(manifest["layers"].size(), static_cast<size_t>(SampleFacts::kLayerCount));
-  EXPECT_EQ(manifest["layers"][0]["mediaType"], "application/vnd.oci.image.layer.v1.tar");
-  EXPECT_EQ(manifest["layers"][1]["mediaType"], "application/vnd.oci.image.layer.v1.tar+gzip");
-  // Collects the files of both layers, with the second overwriting the first on equal names.
-  // Whiteouts are not applied; they stay in the map as ordinary empty files, which is why one can
-  // be looked up below.
-  std::map<std::string, std::string> merged;
-  for (int i = 0; i < SampleFacts::kLayerCount; ++i) {
-    std::string digest = manifest["layers"][i]["digest"];
-    std::string blob = oci["blobs/sha256/" + digest.substr(7)];
-    EXPECT_EQ(Sha256Digest(blob), digest);
-    // The Docker form stores the same blob as a layer file.
-    EXPECT_EQ(docker[docker_manifest[0]["Layers"][i].get<std::string>()], blob);
-    bool gz = i == 1;
-    for (const auto& [name, content] : Files(ReadTar(blob, gz))) merged[name] = content;
-    // Only the plain layer's blob digest is also its diff ID. The second blob is compressed, so
-    // its digest differs from the diff ID of the tar inside.
-    if (!gz) {
-      EXPECT_EQ(Sha256Digest(blob), c["rootfs"]["diff_ids"][i]);
-    }
-  }
-  EXPECT_THAT(merged, IsSupersetOf({std::pair<const std::string, std::string>(
-                          "home/app/marker.txt", "ferrobake sample image\n")}));
-  EXPECT_THAT(merged["etc/passwd"], ::testing::HasSubstr("app:x:1000:1000:"));
-  EXPECT_THAT(merged["etc/group"], ::testing::HasSubstr("audio:x:29:app\n"));
-  EXPECT_EQ(merged.count("etc/.wh.removed-by-second-layer"), 1u);
-  EXPECT_EQ(merged.count("bin/busybox"), 1u);
+  ASSERT_EQ(oci.layers.size(), static_cast<size_t>(SampleFacts::kLayerCount));
+  EXPECT_EQ(oci.manifest["layers"][0]["mediaType"], "application/vnd.oci.image.layer.v1.tar");
+  EXPECT_EQ(oci.manifest["layers"][1]["mediaType"], "application/vnd.oci.image.layer.v1.tar+gzip");
+  // A diff ID is the digest of the uncompressed tar. For the plain layer that is the blob itself;
+  // the second blob is compressed, so its own digest must differ from its diff ID.
+  std::vector<std::string> tars = {oci.layers[0], Gunzip(oci.layers[1])};
+  ASSERT_EQ(c["rootfs"]["diff_ids"].size(), tars.size());
+  for (size_t i = 0; i < tars.size(); ++i) {
+    EXPECT_EQ(Sha256Digest(tars[i]), c["rootfs"]["diff_ids"][i]);
+  }
+  EXPECT_NE(oci.manifest["layers"][1]["digest"], c["rootfs"]["diff_ids"][1]);
+
+  // Names in the layers have no leading slash, unlike the paths in SampleFacts.
+  std::string removed = std::string(SampleFacts::kRemovedFile).substr(1);
+  std::string marker = std::string(SampleFacts::kMarkerFile).substr(1);
+  std::map<std::string, TarEntry> root = RootFs(tars);
+  // The file has to exist in the first layer, or its absence at the end would prove nothing.
+  EXPECT_EQ(RootFs({tars[0]}).count(removed), 1u);
+  EXPECT_EQ(Files(ReadTar(tars[1])).count("etc/.wh.removed-by-second-layer"), 1u);
+  EXPECT_EQ(root.count(removed), 0u);
+
+  EXPECT_EQ(RootFs({tars[1]}).count(marker), 1u);
+  EXPECT_EQ(root[marker].type, '0');
+  EXPECT_EQ(root[marker].content_or_target, "ferrobake sample image\n");
+  EXPECT_EQ(root[marker].uid, SampleFacts::kUid);
+
+  EXPECT_THAT(root["etc/passwd"].content_or_target,
+              HasSubstr(std::string(SampleFacts::kUser) + ":x:" +
+                        std::to_string(SampleFacts::kUid) + ":" +
+                        std::to_string(SampleFacts::kGid) + ":"));
+  std::string group_file = root["etc/group"].content_or_target;
+  EXPECT_THAT(group_file, HasSubstr("audio:x:29:app\n"));
+  EXPECT_THAT(GidsListing(group_file, SampleFacts::kUser),
+              ElementsAreArray(SampleFacts::kSupplementaryGids));
+  EXPECT_EQ(root["bin/busybox"].type, '0');
 
   // Builds once more into a fresh subdirectory, leaving the shared archives as they are, and
   // compares whole files: a timestamp or an unstable order in the output would show up here.
@@ -327,6 +497,11 @@
   auto manifest =
       nlohmann::json::parse(Files(ReadTar(ReadFile(made->docker_archive)))["manifest.json"]);
   EXPECT_EQ(manifest[0]["RepoTags"], nlohmann::json({"a:1", "b/c:2"}));
+  // Under other names the two forms must still hold one and the same image.
+  StoredImage oci = ReadOci(Files(ReadTar(ReadFile(made->oci_archive))));
+  StoredImage docker = ReadDocker(Files(ReadTar(ReadFile(made->docker_archive))));
+  EXPECT_EQ(docker.config, oci.config);
+  EXPECT_EQ(docker.layers, oci.layers);
 }
 
 }  // namespace
